The warp tests compare the bytes that resample_stream hands out with the plain formulas, but they say nothing about the bands that carry those bytes. A wrong band index or first row goes unnoticed, and no test makes a write fail. The file that rectify makes is not tested here either. Please cover the streamed output: bands arrive in row order with the right position and the requested size, a failed write ends the stream with a result of 0, and rectify's file holds the expected header and unpadded rows. A damaged output file would otherwise pass these tests.

The test that runs resample_stream over several thread counts and band sizes collects band.pixels into one vector and compares that vector with the reference rows. That is a strong check of the pixel bytes, and of their order as a whole. It is also the only thing the write callback looks at: of the RowBand it receives, it uses pixels and rows and ignores index and first_row.

The declared contract is wider than that. RowBand documents index as 0 for the band of row 0 and first_row as the band's first row, and resample_stream promises bands of band_rows rows, or of the usual size when band_rows is 0. If index stayed at 0 for every band, or first_row were off by one band, the present test would still pass, because the concatenated bytes would be the same.

The second gap is the failure path. The callback in that test ends with return 1, so the documented result of 0 after a failed write is never exercised. The row stream's contract also says that nothing after the failing step is written. That matters to rectify, which writes the rows band by band: if the stream carried on after a short write, the later rows would land at the wrong offset.

The third gap is rectify itself, which is what turns the bands into a file. Its contract is precise enough to test byte for byte: a copy of the input's header with the new width and height and no ID field, then the rows. It takes an open std::FILE*, so the check needs no path and no command line. A temporary file from std::tmpfile is enough.

I want the band checks inside the existing loop rather than in a separate test, since that loop already covers the combinations of threads and band sizes where ordering could go wrong. The callback therefore counts the bands and the rows seen so far. It expects band.index to equal the first count and band.first_row to equal the second. I move the lambda out of the ASSERT_EQ argument and give it a name, because expectations nested inside another assertion's argument are hard to read and produce poor failure text.

The band size needs one distinction. When band_rows is above 0, each band should have that many rows except the last, which takes what remains, so the expectation is the smaller of band_rows and params.height - next_row. For an output of 61 rows in bands of 7, that gives nine bands, the last with index 8, first_row 56 and 5 rows. Today the callback accepts any other cut of those 61 rows as long as the bytes join up correctly. When band_rows is 0, the stream chooses the size, and the header only says roughly how large it is, so I check position and order there but not the row count.

For the failing write I use an identity mapping on a 53 x 41 input and bands of 7 rows, which makes six bands with indices 0 to 5, the last one holding 6 rows. The callback returns 0 at a chosen index and counts its calls. If the failure is at index 2, the stream must return 0 after exactly three calls. I choose indices 0, 2 and 5 so that the first band, a middle band and the last band are covered. The last one is worth having because no later band exists there to reveal that the result was lost.

I run that test with one thread and with three. A single thread fills on the calling thread, while several threads may already have later bands finished when the write fails. Those finished bands must not reach the callback, and the call count shows whether they do. I do not assert anything about how many bands get filled, since the contract leaves that open.

The rectify test gives the input header values that differ from what the output should have or that could easily be dropped: id_length 5, x_origin 300 and image_descriptor set to TGA_TOP_FIRST. The expected header is that same header with id_length 0 and size 97 x 61, encoded through tga_header_encode. The view's pixels pointer already refers to the first row, so a nonzero id_length there describes only the header and does not shift the pixel data. Setting it to 5 is what makes the "no ID field" promise observable.

The width of 97 is deliberate. A row then has 291 bytes, while rows in memory are rounded up to a multiple of 4 and take 292, so a padding byte written to the file would shift every later row. The whole file should be 18 + 61 * 291 = 17769 bytes. I read into a buffer one byte longer than the expected content and shrink it to what fread returns, so that a file that is too short and a file with trailing bytes both differ from the expected vector.

Both the existing test and the rectify test need the reference raster's rows without padding. The existing test builds them inline, and does so again for each combination of threads and band size although they depend only on the mapping. I put that loop into a small packed_rows helper and call it once per mapping. The comparison itself stays EXPECT_EQ(bytes, expected) with its message, so no present check becomes weaker.

I leave one thing out on purpose: rectify's own result when the stream it writes to fails. Provoking that portably needs a file that refuses writes, and the behaviour then depends on buffering in the C library. The callback test covers the stream's part of that path without such a dependency. Apart from the tests, only the opening comment changes, to mention the output, and <cstdio> becomes a direct include for tmpfile, rewind and fread.

@@ -1,4 +1,5 @@
-// warp_test.cpp -- the solver, the fit and the resampling loop of warp.
+// warp_test.cpp -- the solver, the fit, the resampling loop and the streamed
+// output of warp.
 #include "warp.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -291,6 +293,18 @@
     return mantissa(random) * std::pow(10.0, exponent(random));
 }
 
+// The rows of a raster one after the other, without their padding bytes.
+std::vector<unsigned char> packed_rows(const RasterImage& raster)
+{
+    const std::size_t row_bytes = static_cast<std::size_t>(raster.header.width) * 3;
+    std::vector<unsigned char> bytes;
+    for (std::int32_t y = 0; y < raster.header.height; ++y) {
+        const unsigned char* row = raster.pixels.data() + y * raster.row_stride;
+        bytes.insert(bytes.end(), row, row + row_bytes);
+    }
+    return bytes;
+}
+
 // Compares the two loops pixel by pixel, padding bytes included.
 void expect_same_output(const RasterImage& input, const Mapping& m, int width, int height,
                         const std::string& what)
@@ -415,22 +429,28 @@
         RasterImage plain;
         ASSERT_EQ(raster_create(raster_make_header(params.width, params.height), plain), 1);
         reference_resample(input, m, plain);
+        const std::vector<unsigned char> expected = packed_rows(plain);
         const std::size_t row_bytes = static_cast<std::size_t>(params.width) * 3;
         for (int threads : {1, 2, 3, 8}) {
             for (std::int32_t band_rows : {1, 2, 7, 0}) {
                 std::vector<unsigned char> bytes;
+                std::int32_t bands = 0;
+                std::int32_t next_row = 0;
+                // The bands come in row order; only the last may be shorter.
+                const auto write = [&](const RowBand& band) {
+                    EXPECT_EQ(band.index, bands);
+                    EXPECT_EQ(band.first_row, next_row);
+                    if (band_rows > 0) {
+                        EXPECT_EQ(band.rows, std::min<std::int32_t>(band_rows, params.height - next_row));
+                    }
+                    bytes.insert(bytes.end(), band.pixels, band.pixels + band.rows * row_bytes);
+                    ++bands;
+                    next_row += band.rows;
+                    return 1;
+                };
                 ASSERT_EQ(resample_stream(raster_view(input), m, params.width, params.height, threads, band_rows,
-                                          [&](const RowBand& band) {
-                                              bytes.insert(bytes.end(), band.pixels,
-                                                           band.pixels + band.rows * row_bytes);
-                                              return 1;
-                                          }),
+                                          write),
                           1);
-                std::vector<unsigned char> expected;
-                for (std::int32_t y = 0; y < params.height; ++y) {
-                    const unsigned char* row = plain.pixels.data() + y * plain.row_stride;
-                    expected.insert(expected.end(), row, row + row_bytes);
-                }
                 EXPECT_EQ(bytes, expected) << params.width << " x " << params.height << ", " << threads
                                            << " threads, bands of " << band_rows;
             }
@@ -438,4 +458,60 @@
     }
 }
 
+// ---------------------------------------------------------------------------
+// the streamed output: a failed write, and the file of rectify
+
+// 41 rows in bands of 7 are the bands 0 to 5.  The band whose write fails
+// is the last one handed out, also when workers have made later ones.
+TEST(ResampleStream, FailedWriteEndsTheStream)
+{
+    std::mt19937 random(47);
+    const RasterImage input = random_raster(random, 53, 41);
+    const Mapping identity = {1, 0, 0, 0, 0, 1, 0, 0};
+    for (int threads : {1, 3}) {
+        for (std::int32_t failing : {0, 2, 5}) {
+            std::int32_t calls = 0;
+            const auto write = [&](const RowBand& band) {
+                ++calls;
+                return band.index == failing ? 0 : 1;
+            };
+            EXPECT_EQ(resample_stream(raster_view(input), identity, 53, 41, threads, 7, write), 0);
+            EXPECT_EQ(calls, failing + 1) << threads << " threads";
+        }
+    }
+}
+
+// The input's header with the new size and no ID field, then the rows
+// without padding (97 pixels are 291 bytes, 292 in memory), then the end.
+TEST(Rectify, WritesHeaderAndPackedRows)
+{
+    std::mt19937 random(18);
+    RasterImage input = random_raster(random, 53, 41);
+    input.header.id_length = 5;
+    input.header.x_origin = 300;
+    input.header.image_descriptor = TGA_TOP_FIRST;
+    const WarpParams params = {-7, 3, 60, -5, 2, 45, 58, 40, 97, 61};
+    Mapping m;
+    ASSERT_EQ(mapping_fit(params, m), 1);
+    RasterImage plain;
+    ASSERT_EQ(raster_create(raster_make_header(params.width, params.height), plain), 1);
+    reference_resample(input, m, plain);
+    TGAFILEHEADER header = input.header;
+    header.id_length = 0;
+    header.width = 97;
+    header.height = 61;
+    std::vector<unsigned char> expected(TGA_HEADER_SIZE);
+    tga_header_encode(header, expected.data());
+    const std::vector<unsigned char> rows = packed_rows(plain);
+    expected.insert(expected.end(), rows.begin(), rows.end());
+
+    FilePtr file(std::tmpfile(), std::fclose);
+    ASSERT_TRUE(file != nullptr);
+    ASSERT_EQ(rectify(raster_view(input), params, m, file.get()), 1);
+    std::rewind(file.get());
+    std::vector<unsigned char> written(expected.size() + 1);
+    written.resize(std::fread(written.data(), 1, written.size(), file.get()));
+    EXPECT_EQ(written, expected);
+}
+
 }  // namespace
